The walk over the pool tree's items is written out three times, in `refresh`, `itemOf` and `selectedObjects`. Each copy casts the item to `ObjectItem`, and two of them also cast away the constness of the tree. `currentObject` makes the same item cast once more. The reason why the item cast is safe is given only in `refresh`. Please state that assumption and the walk once each, so that someone who changes how items are stored or visited has one place to look at. Results, their order and what callers see must stay as they are.

Three member functions go through the items with a `QTreeWidgetItemIterator`: `refresh` updates each item, `itemOf` looks for the item of one object, and `selectedObjects` collects the objects of the selected items. Each has its own loop header and its own `static_cast<ObjectItem*>(*it)`. `itemOf` and `selectedObjects` are const, so both also need `const_cast<QxPoolTree*>(this)`, because the iterator takes a tree that is not const. `currentObject` does not loop, but it makes the same downcast on `currentItem()`.

The repetition matters mostly because of the casts. An unchecked `static_cast` is right only while every item in the tree is an `ObjectItem`, and that is explained in `refresh` alone. The reason for the `const_cast` is likewise given in `itemOf` but not in `selectedObjects`. If someone later adds an item of another kind, such as a group heading, they have to find four casts, three of which carry no hint of what they rely on.

I put two small helpers next to `ObjectItem` in the unnamed namespace. `toObjectItem` makes the downcast and documents why it holds. `forEachItem` takes a const tree and a callable, contains the only `const_cast`, and passes each item on as an `ObjectItem&`. Both stay local to this source file, so the class declaration needs no new member and nothing that includes the header is affected.

A function that returns a `std::vector<ObjectItem*>` would also work and would let `itemOf` use a standard algorithm. I prefer the callable because `refresh` modifies items during the walk. `setIcon` and `setText` can emit signals, and a handler could in principle change the tree. With the callable, the live `QTreeWidgetItemIterator` still drives the loop exactly as it does today, whereas a list of pointers taken beforehand could go stale. It also avoids building a list just to update labels.

The one thing that changes inside is that `itemOf` no longer stops at its match. It now goes on to the end of the tree with the result already stored. I accept this because the search is linear today as well, and a pool shown in a side list is probably small. A callable that returns a stop flag would save those steps, but it would make the other two uses carry a return value that they do not need. The condition tests `!found` first, so the first matching item in tree order is still the one returned, and I do not have to rely on an object having a single item.

Take a tree with data D at the top, module M below D and result R below M. Today `itemOf(M)` looks at D, then at M, and returns the item of M. With the helper it looks at D, M and R and returns the same item. For an object without an item, both forms look at all three and return null. If R is selected first and D afterwards, `selectedObjects` gives D, then R, in both forms, because the order comes from the iterator and not from the selection.

`currentObject` needs a little care because `currentItem()` may be null. A `static_cast` of a null pointer is still null, so `toObjectItem` passes it through and the existing `item ? item->object : nullptr` keeps its meaning. The panel relies on that null to decide whether to emit `activated`. This is also why `toObjectItem` takes and returns a pointer, while `forEachItem`, whose loop ends at a null item, can safely hand out a reference.

A test can pin this down through the public functions with the D, M, R tree. It should check that `selectedObjects` returns tree order whatever the order of selection, that `currentObject` is null when there is no current item, and that `select` on an object without an item leaves the current one alone. Changing a label and calling `refresh` should show the new text on the item. All of these should hold before and after the change, since no result is meant to differ.

@@ -66,6 +66,21 @@
 
   ZxObject* const object;
 };
+
+/// An item of the pool tree as what it is; null stays null. Every item in that tree is an ObjectItem, so the
+/// cast holds.
+ObjectItem* toObjectItem(QTreeWidgetItem* item)
+{
+  return static_cast<ObjectItem*>(item);
+}
+
+/// Calls a function for every item of the tree, from top to bottom.
+template <class Call>
+void forEachItem(const QxPoolTree& tree, Call call)
+{
+  // The iterator needs a tree that is not const.
+  for (QTreeWidgetItemIterator it(const_cast<QxPoolTree*>(&tree)); *it; ++it) call(*toObjectItem(*it));
+}
 
 using Parents = std::vector<std::pair<ZxObject*, ZxObject*>>;
 
@@ -143,8 +158,7 @@
     rebuild();
     return;
   }
-  // Every item in this tree is an ObjectItem, so the cast holds.
-  for (QTreeWidgetItemIterator it(this); *it; ++it) static_cast<ObjectItem*>(*it)->refresh();
+  forEachItem(*this, [](ObjectItem& item) { item.refresh(); });
 }
 
 void QxPoolTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -202,24 +216,27 @@
 
 QTreeWidgetItem* QxPoolTree::itemOf(const ZxObject* object) const
 {
-  // The iterator needs a tree that is not const, and the search is linear.
-  for (QTreeWidgetItemIterator it(const_cast<QxPoolTree*>(this)); *it; ++it)
-    if (static_cast<ObjectItem*>(*it)->object == object) return *it;
-  return nullptr;
+  // The search is linear and always goes through the whole tree; the first match counts.
+  QTreeWidgetItem* found = nullptr;
+  forEachItem(*this, [&](ObjectItem& item) {
+    if (!found && item.object == object) found = &item;
+  });
+  return found;
 }
 
 std::vector<ZxObject*> QxPoolTree::selectedObjects() const
 {
   std::vector<ZxObject*> objects;
   // The objects come in the order of the tree, not the order in which they were selected.
-  for (QTreeWidgetItemIterator it(const_cast<QxPoolTree*>(this)); *it; ++it)
-    if ((*it)->isSelected()) objects.push_back(static_cast<ObjectItem*>(*it)->object);
+  forEachItem(*this, [&](const ObjectItem& item) {
+    if (item.isSelected()) objects.push_back(item.object);
+  });
   return objects;
 }
 
 ZxObject* QxPoolTree::currentObject() const
 {
-  const auto* item = static_cast<ObjectItem*>(currentItem());
+  const ObjectItem* item = toObjectItem(currentItem());
   return item ? item->object : nullptr;
 }
 
